The translator tests say little about which table a command is aimed at. For the first identity switch they check the schema but not the table, for the closing switch only that it is off, and for a select into only that it copies no rows. A command sent to the wrong database would pass these checks. Please have the tests confirm both database and table for the identity batch, for both sides of the select into, for single-table select, update and delete, and for the common table, column, constraint and index statements.

The translator turns a statement text into commands, and the engine then carries each command out against a schema and a table. That pair decides which database file is touched, so it is the part of a command where a mistake does the most harm. The tests around the identity batch and the select into hardly look at it. They check flags such as `on` and `topZero`, one schema, and a constraint name.

The clearest gap is `select top 0 * into QXDATA_001_2005..CA_DistrInput from CA_DistrInput `. The present check reads `topZero` and stops there. Suppose the translator swapped the two sides, so that the target became `CA_DistrInput` in `main` and the source became the one in `QXDATA_001_2005`. `topZero` would still be true and the test would pass. Both sides have the same table name, so only the schema can tell them apart, and an assertion on the table name alone would not help either.

The identity batch has a smaller version of the same gap. For the first command the test compares `table.schema` with `QXDATA_001_2005`, but it never looks at `table.table`. For the third command it checks only that `on` is false. A closing switch that resolved to `main` would pass, although it would leave the switch on the real table open. The insert between them has its column list checked, while the `target` that the command carries separately is not compared in these lines.

I want one comparison that covers both halves of a `TableRef`. `TableRef` is a plain struct with two strings and no equality operator, and giving it one would mean changing a production header only for the tests. Two assertions per reference would work, but they double the lines and make it easy to forget one half. A small helper, `fullName`, joins the schema and the table with a dot. A failing `EXPECT_EQ` then prints the whole name, and it reports the line of the test rather than a line inside a shared checking function.

The second helper is `only`. Most of the new cases are a single statement that should give a single command of a known kind, and repeating `translate`, `at(0)` and `std::get` for each one would hide the point of the test. `only` expects exactly one command, streams the statement text when the count is wrong, and returns the requested alternative by value. Returning a reference would be wrong here, because the vector of commands is local to the function. If the command is of another kind, `std::get` throws and the test fails, which is the same behaviour that `plain` already relies on.

With the new checks, the select into example must give `QXDATA_001_2005.CA_DistrInput` for the target and `main.CA_DistrInput` for the source, so swapped sides fail on both lines. In the identity batch, both switches and the insert must give `QXDATA_001_2005.cA_ClassDEF`, with the letter case as the batch spells it. The comparison for the first switch replaces the one that read the schema alone. It is stricter, because the schema is still part of the compared text.

For plain statements I add a test that reads `verb` and `target` together. The update uses the double-dot form. The delete uses the three-part form with an owner, `[QXDATA_001_2005].[dbo].[T]`, and must give `QXDATA_001_2005.T`, because the owner plays no part in the reference. The select uses `[dbo].[T]` and must give `main.T`. Here `dbo` is an owner and not a database, so taking it for a database name would be an error. `target` is optional, so I read it through `value()`, which throws when it is empty instead of reading an absent reference.

For DDL I put the same qualified table into drop table, create table, create index and five forms of alter table: add constraint, add default, drop constraint, add column and alter column. The qualified form is the useful one. An unqualified name resolves to `main`, so a form that ignored the database part would look correct. With `QXDATA_001_2005..T`, that mistake gives `main.T` and fails.

I keep the expectations narrow on purpose. The new cases do not assert how a default expression or a column type is spelled, since that is a separate question from where the command goes. The parser has one shared routine that turns the parts of a name into a `TableRef`, and the DDL forms probably all go through it. Running the suite still has to confirm that for each of them.

Nothing outside the tests has to change. `translate` is called with the resolver the tests already use and without table models, so no conversion of stored values comes into play. What these tests should pin down is simple: a command refers to the table its statement names, in the database its statement names, and a name without a database stays in `main`.

@@ -25,6 +25,21 @@
 // reading the wrong command.
 const Passthrough& plain(const std::vector<Command>& commands, std::size_t i = 0) {
     return std::get<Passthrough>(commands.at(i));
+}
+
+// fullName joins the schema and the table of a reference, so that one comparison checks both and
+// a failure prints both.
+std::string fullName(const TableRef& ref) {
+    return ref.schema + "." + ref.table;
+}
+
+// only translates a text that holds a single statement and returns its command as a C. Like plain,
+// it throws when the command is another alternative.
+template <typename C>
+C only(std::string_view sql) {
+    auto commands = translate(sql, kResolve);
+    EXPECT_EQ(commands.size(), 1u) << sql;
+    return std::get<C>(commands.at(0));
 }
 
 // A batch of three lines split by CR LF gives three commands: the two SET IDENTITY_INSERT lines
@@ -39,7 +54,7 @@
     EXPECT_TRUE(std::get<IdentityInsert>(c[0]).on);
     // The double-dot name splits into database and table. The database is kept as the schema, and
     // kResolve returns this name unchanged.
-    EXPECT_EQ(std::get<IdentityInsert>(c[0]).table.schema, "QXDATA_001_2005");
+    EXPECT_EQ(fullName(std::get<IdentityInsert>(c[0]).table), "QXDATA_001_2005.cA_ClassDEF");
     // Both names are requoted with double quotes, and the bare ca_CLassDEF gets "main". The column
     // lists and the trailing CR LF are copied as written, so the statement keeps its own line
     // break.
@@ -49,7 +64,10 @@
     // insertColumns keeps the target list as the insert spells it, in lowercase, not the spelling
     // of the select list.
     EXPECT_EQ(*plain(c, 1).insertColumns, (std::vector<std::string>{"iclassnum", "cclassname"}));
+    // The insert and the closing switch are aimed at the same table as the opening switch.
+    EXPECT_EQ(fullName(plain(c, 1).target.value()), "QXDATA_001_2005.cA_ClassDEF");
     EXPECT_FALSE(std::get<IdentityInsert>(c[2]).on);
+    EXPECT_EQ(fullName(std::get<IdentityInsert>(c[2]).table), "QXDATA_001_2005.cA_ClassDEF");
 }
 
 // Keywords are matched by their folded first eight letters and their length;
@@ -145,6 +163,9 @@
     auto into = translate("select top 0 * into QXDATA_001_2005..CA_DistrInput from CA_DistrInput ", kResolve);
     // select top 0 ... into gives a SelectInto with topZero set.
     EXPECT_TRUE(std::get<SelectInto>(into.at(0)).topZero);
+    // Both sides are called CA_DistrInput, so only the schema tells the target from the source.
+    EXPECT_EQ(fullName(std::get<SelectInto>(into.at(0)).target), "QXDATA_001_2005.CA_DistrInput");
+    EXPECT_EQ(fullName(std::get<SelectInto>(into.at(0)).source), "main.CA_DistrInput");
     auto table = translate("CREATE TABLE CA_DistrItem ( iItemID int IDENTITY, cItemName varchar(60) not null)", kResolve);
     const auto& model = std::get<CreateTable>(table.at(0)).model;
     // IDENTITY sets identity on the first column, and not null clears nullable on the second.
@@ -158,6 +179,34 @@
     EXPECT_EQ(std::get<DropConstraint>(ifExists.then).name, "IX");
 }
 
+TEST(TranslatorTest, PlainStatementsCarryTheTableTheyName) {
+    auto update = only<Passthrough>("update QXDATA_001_2005..T set a = 1 where b = 2");
+    EXPECT_EQ(update.verb, Verb::Update);
+    EXPECT_EQ(fullName(update.target.value()), "QXDATA_001_2005.T");
+    // The owner between database and table plays no part in the reference.
+    auto removal = only<Passthrough>("delete from [QXDATA_001_2005].[dbo].[T] where a = 1");
+    EXPECT_EQ(removal.verb, Verb::Delete);
+    EXPECT_EQ(fullName(removal.target.value()), "QXDATA_001_2005.T");
+    // In a two-part name the first part is the owner, not a database.
+    auto query = only<Passthrough>("select * from [dbo].[T] where a = 1");
+    EXPECT_EQ(query.verb, Verb::Select);
+    EXPECT_EQ(fullName(query.target.value()), "main.T");
+}
+
+// The table is always in the other database: a form that ignored the database part would give main.
+TEST(TranslatorTest, DdlCommandsCarryTheTableTheyName) {
+    const std::string expected = "QXDATA_001_2005.T";
+    EXPECT_EQ(fullName(only<DropTable>("drop table QXDATA_001_2005..T").table), expected);
+    EXPECT_EQ(fullName(only<CreateTable>("create table QXDATA_001_2005..T (a int not null)").table), expected);
+    EXPECT_EQ(fullName(only<CreateIndex>("create index IX_T on QXDATA_001_2005..T (a)").table), expected);
+    const std::string alter = "alter table QXDATA_001_2005..T ";
+    EXPECT_EQ(fullName(only<AddConstraint>(alter + "add constraint PK_T primary key (a)").table), expected);
+    EXPECT_EQ(fullName(only<AddDefault>(alter + "add constraint df_a default 1 for a").table), expected);
+    EXPECT_EQ(fullName(only<DropConstraint>(alter + "drop constraint PK_T").table), expected);
+    EXPECT_EQ(fullName(only<AddColumns>(alter + "add b int null").table), expected);
+    EXPECT_EQ(fullName(only<AlterColumn>(alter + "alter column b varchar(20)").table), expected);
+}
+
 TEST(TranslatorTest, UnknownFormsAndUnreachableDatabasesRaise) {
     // An unknown statement, an unclosed bracket and a four-part name all raise
     // UnsupportedStatement. An unknown database raises whatever kResolve throws.
